The test of a refused replication source covers only one situation: the very first source, which carries the server's HTTP port, is refused, and one more update follows. An updater that fell back to the connection's port after any failure would pass it.

Cover refusals of the connection's port too, and a refusal in a later round. Each situation should run four updates and show that the failure is reported as 4196 with the refused address, that the ports keep alternating as if the source had been accepted, and that every update hands on exactly one source. Keep the present checks.

The present test sets RefuseNext on the processor, runs one update and expects error 4196 with a message that names the refused source, here the one with port 8443. It then runs a second update and expects Urls to hold only the source with the port of the kernel's connection. That is one failure at one position, followed by one success.

The weakness is that two different rules explain this result. Under the intended rule every attempt counts, so the attempt after the refused one takes the other port. Under a wrong rule any failure sends the updater to the connection's port. With the first source refused, both rules give the connection's port for the second update, so the test cannot tell them apart.

A refusal of the second source separates them. Suppose the peer listens on port 40123. The first update hands on port 8443 and is accepted, and the second hands on 40123 and is refused. The third must hand on 8443 again and the fourth 40123, so Urls ends with ports 8443, 8443, 40123. Under the wrong rule the third source would carry 40123 and the comparison would fail. The present lines never reach that situation.

The header of TConfUpdater supports this expectation: it says that the choice of port flips after every attempt, and that failures are reported as 4196 and never raised. So I expect nothing new of the program. I only apply the stated rule at more positions: updates 1, 2 and 3. Position 3 is the server's port again, but after both ports have been accepted once, so a refusal must also leave a running alternation intact.

The processor needs a way to be told which source to refuse. RefuseNext could be switched on from the test just before the chosen update, and that would work. I prefer a position, RefuseAt, compared with a counter of sources handed on, HandOvers. The position is then plain data of a case and is set once. The counter is useful in itself, because it also counts the refused source, which Urls leaves out. Zero means that no source is refused, and since the counter is incremented before the comparison, it is never zero there. A processor with the default therefore accepts everything, as it does today with RefuseNext false.

With the counter the test can require that HandOvers equals the number of the update after each update. This shows directly that a refused source is neither skipped nor offered a second time within the same update. For a refusal at update 1, the counter is 1 after that update and 4 at the end, while Urls holds three sources: the connection's, the server's and the connection's again.

The checks on the report stay as they are, but they move to the update that is refused, and the expected address becomes the one due at that position. Before the refusal I also expect LastError to be 0, so that a 4196 left by an earlier, accepted update cannot pass for the report of the refused one. After the refusal I do not check the code of later updates, because whether a successful update clears the thread's last error is not part of what this test is about.

SourceURL is checked after each accepted update, where it should be the source just handed on. For the refused update I leave it unchecked: the header does not say whether the updater remembers a source that the configuration would not take, and a test should not settle that in passing. EXPECT_NO_THROW now covers all the updates, not only the failing one. The list of task names should hold four entries, since a refused source has to be resolved in the task thread like any other.

I keep to one refusal per case. Two refusals in a row would raise the question of how a repeated report with the same code is treated, and that belongs to the error library. Each case gets a fresh peer, updater and processor, and ends with TearDown and an empty Tasks. This probably resets the error state as well, since the check for 0 in the next case depends on it; that is the one point of the fixture I have to confirm.

The name of the test remains true, so I keep it. Two comments need to follow the change: the one above TProcessor speaks of refusing the first source, and the introduction says only that the next update still runs, while the test now shows that the alternation continues whichever port was refused. The cost is two more peer starts, which is acceptable for a test that already works against a real peer process.

@@ -1,7 +1,8 @@
 // The replication source found on a real cash server (the test peer) over
 // the network kernel: odd updates ask the server for its HTTP port, even
 // ones take the port of the kernel's own connection to it; a refused
-// hand-over is reported and the next update still runs.
+// hand-over, whichever port it names, is reported and the next updates go on
+// alternating.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
 const std::string kKey = "uplink-source-installation-key-0123";
 
 // The download configuration as far as the updater reaches it; it refuses
-// the first source when told to, as a configuration that cannot take it.
+// the one source it is told to, as a configuration that cannot take it.
 class TProcessor : public TCountedIntf<IDBSyncDownloadConf> {
  public:
   std::string GetSourceURL() override { return {}; }
@@ -46,16 +47,14 @@
   bool GetUseOldSSL23() override { return false; }
   const std::vector<std::string>* GetCustomHeaders() override { return nullptr; }
   void UpdateConfig(const TIntfPtr<IDBSyncExtConf>& update) override {
-    if (RefuseNext) {
-      RefuseNext = false;
-      throw Exception("source refused: " + update->GetSourceURL());
-    }
+    if (++HandOvers == RefuseAt) throw Exception("source refused: " + update->GetSourceURL());
     Urls.push_back(update->GetSourceURL());
   }
   void AddUpdateProcessor(const TIntfPtr<IDBSyncConfigUpdateProcessor>&) override {}
   void ClearUpdateProcessors() override {}
   std::vector<std::string> Urls;
-  bool RefuseNext = false;
+  int HandOvers = 0;  // the sources handed on so far, a refused one included
+  int RefuseAt = 0;   // which of them is refused, counted from 1 (0: none)
 };
 
 // The updater's reach of the kernel: the station's real kernel node; the
@@ -153,18 +152,46 @@
 }
 
 TEST_F(UplinkSourceTest, ARefusedSourceIsReportedAs4196AndTheNextUpdateRuns) {
-  TPeerProcess& peer = Start({"--http-port", "8443"});
-  TConfUpdater updater("CASH", "dbsyncSrv", KernelEnv(Tasks));
-  TIntfPtr<TProcessor> processor(new TProcessor);
-  processor->RefuseNext = true;
-  EXPECT_NO_THROW(updater.DBSyncDownloadStateChanged("downloader", processor, 1));
-  EXPECT_EQ(LastError(), 4196);
-  const std::string message = LastErrorMessage();
-  EXPECT_NE(message.find("TConfUpdater.DBSyncDownloadStateChanged downloader exception "), std::string::npos) << message;
-  EXPECT_NE(message.find("(source refused: " + Url(8443) + ")"), std::string::npos) << message;
-  // The failed attempt counts: the next one takes the connection's port.
-  updater.DBSyncDownloadStateChanged("downloader", processor, 1);
-  EXPECT_EQ(processor->Urls, std::vector<std::string>{Url(peer.Port)});
+  struct Case {
+    const char* name;
+    int refused;  // the update whose source is refused, counted from 1
+  } cases[] = {
+      {"the server's HTTP port is refused", 1},
+      {"the connection's port is refused", 2},
+      {"the server's HTTP port is refused in the second round", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPeerProcess& peer = Start({"--http-port", "8443"});
+    TConfUpdater updater("CASH", "dbsyncSrv", KernelEnv(Tasks));
+    TIntfPtr<TProcessor> processor(new TProcessor);
+    processor->RefuseAt = c.refused;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      // The failed attempt counts: the one after it takes the other port.
+      const std::string url = i % 2 == 1 ? Url(8443) : Url(peer.Port);
+      EXPECT_NO_THROW(updater.DBSyncDownloadStateChanged("downloader", processor, 1));
+      EXPECT_EQ(processor->HandOvers, i);
+      if (i == c.refused) {
+        EXPECT_EQ(LastError(), 4196);
+        const std::string message = LastErrorMessage();
+        EXPECT_NE(message.find("TConfUpdater.DBSyncDownloadStateChanged downloader exception "), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("(source refused: " + url + ")"), std::string::npos) << message;
+        continue;
+      }
+      if (i < c.refused) {
+        EXPECT_EQ(LastError(), 0) << LastErrorMessage();
+      }
+      EXPECT_EQ(updater.SourceURL(), url);
+      want.push_back(url);
+    }
+    EXPECT_EQ(processor->Urls, want);
+    EXPECT_EQ(Tasks, std::vector<std::string>(4, "TConfUpdater.IntUpdateConfig"));
+    TearDown();
+    Tasks.clear();
+  }
 }
 
 }  // namespace uplinksource
